The preview tests are weak at both ends of a preview's life. When a preview comes up without its renderer or without the manual scheduler, the frame helper silently pumps nothing, and the tests then read through a null renderer or an empty list. The whole test program can crash instead of naming the failing case. Several tests also never check that stopping frees the device, and stopping and starting again on one control goes untested. Missing frames should show up as ordinary failures, more tests should check the release, and repeated previews should be covered for cameras and DV devices.

The tests pump frames through `PumpTimes`, which looks up the renderer and the manual scheduler and loops only while both exist. If either is missing, the loop body never runs and the function returns an empty vector. Nothing is reported at that point, although the missing object is exactly what the test should be telling us about.

The callers make this worse. Most of them ignore the returned vector and go straight on to `EXPECT_EQ(Renderer(e)->FramesDrawn(), n)`. With no renderer attached, that expression calls a member on a null `shared_ptr`. The likely result is a crash of the test program, so the remaining tests do not run and the `SCOPED_TRACE` text naming the device case is lost.

The DV case shows it with values. Suppose the preview starts but its main attachment holds no renderer. `PumpTimes(e, 3)` then returns zero times, the `FramesDrawn` line dereferences null, and `times[0]` and `times[2]` would index an empty vector even if execution got that far. If the renderer exists and only the scheduler is of another kind, `FramesDrawn` reports 0 against an expected 3 as a normal failure, but `times[0]` still reads out of bounds.

I want the pumping and the check on the drawn count to live in one helper, `ExpectFrames`. It reports a missing renderer or a missing manual scheduler with `ADD_FAILURE`, each with its own message, and returns an empty vector. Otherwise it pumps one frame at a time as today, collects the start times and compares `FramesDrawn` with n. In the DV case without a renderer, the result becomes the message "the preview has no renderer to draw 3 frames", followed by a failed `ASSERT_EQ(times.size(), 3u)` that stops the test before any element is read.

I considered putting `ASSERT_NE(Renderer(e), nullptr)` before each use instead. That repeats the same line in seven tests, leaves the scheduler case unreported, and the next test written would probably forget it. An assertion inside the helper is not possible either, because gtest's fatal assertions need a function returning void and this one returns the times.

The count stays absolute: the helper compares `FramesDrawn` with n, not with a difference from an earlier reading. The existing tests already expect an absolute count, and a relative one would hide a frame drawn before the first pump. The consequence is that the helper fits the first frames of a newly built graph only, so its comment says so and each round of a repeated preview calls it once.

I do not add an ordering check on the start times to the helper. The DV test compares `times[0]` with `times[2]`, and that comparison stays where it is. The helper also serves a camera with only a preview pin, and a preview stream may carry samples without times, so a general rule there would claim more than I know.

The other end of the preview is the stop. Some tests check that `Stop` succeeds and that the engine is idle and free, but the failed-build cases call `vc->Stop()` and discard its result, and the ordinary-device cases delete the control while it is still previewing. I add `StopAndExpectFree`, which expects `Stop` to return true and then runs `ExpectIdleAndFree`. The ordinary-device, DV, failed-build, fallback and null-renderer tests use it, and so does the one where the device runs alone.

The nested-restart test gets `ExpectFrames` but no stop check. Its `OnReinitializing` handler starts a restart of its own, and whether a stop fires that event still has to be checked. Adding a stop there would mix a second question into a test about nesting.

The null renderer test has a quieter hole. It walks the filters and checks `Samples()` only inside a successful `dynamic_pointer_cast`. If no filter casts to `mg::NullRenderer`, the loop checks nothing and the test still passes as long as the class id is present. Counting the matches and requiring more than zero makes that outcome fail: with zero matches the present lines pass, while the new ones report `ends` as 0. I do not require exactly one, because the test makes no claim about how many null renderers the graph needs.

Repeated previews deserve a test of their own. A control that stops and starts again has to build a second graph on a device it held before, and leftovers from the first graph would show there. I run three rounds each for a camera, a preview-only camera, an interleaved DV device and a DV device with a video output. Each round checks the preview and running states and whether the DV path is used, draws two frames, then stops and checks the release. A DV device sends frames only while its tape plays, so `PlayTape` is called again in every round, because the new graph has its own device filter.

A device also has to pass cleanly between controls. The test for a device in use shows that the second control is refused, but not that it can preview once the first one stops, so I continue it to that point. A separate test lets two controls take four turns on one camera, with the device marked in use during each turn and free after it. The first camera test also starts a second control without drawing anything, so I have it draw two frames and stop.

The fallback from a refused VMR9 to the standard renderer gets a second round too. The renderer settled on is kept in the latched settings of one build, so the next start probably goes through the fallback again. Either way, the result to pin down is the same while the refusal stands: the standard renderer's class id, three filters in the graph and two drawn frames. The refusing registration stays in place for the whole test, so this second round runs under the same conditions as the first.

None of the existing expectations is dropped or relaxed. The frame counts of 4, 3, 2 and 1 are still checked in the same tests, now through the helper's argument, and the DV size of 720 by 576 is untouched. Only the fixture's own helper changes its name, and the tests that call it move with it. The new checks rest on behaviour other tests already rely on: `Stop` succeeding after a preview, the device entry's `InUse` flag, and a control being able to start after an earlier teardown.

@@ -103,20 +103,37 @@
   std::shared_ptr<mg::VideoRenderer> Renderer(const TVcEngine& e) {
     return std::dynamic_pointer_cast<mg::VideoRenderer>(e.Attachments()[da_Main].Renderer);
   }
-  // Pumps n frames and answers their start times at the renderer.
-  std::vector<mg::REFERENCE_TIME> PumpTimes(const TVcEngine& e, int n) {
+  // Pumps the first n frames of a newly built preview, checks that the
+  // renderer drew n and answers their start times there. A preview without
+  // a renderer or without the manual scheduler is reported as a failure and
+  // answers no times, so a caller that indexes them checks their number.
+  std::vector<mg::REFERENCE_TIME> ExpectFrames(const TVcEngine& e, int n) {
     std::vector<mg::REFERENCE_TIME> times;
-    auto r = Renderer(e);
-    auto manual = e.Graph().FilterGraph
-                      ? std::dynamic_pointer_cast<mg::ManualScheduler>(e.Graph().FilterGraph->GetScheduler())
-                      : nullptr;
-    for (int i = 0; i < n && r && manual; ++i) {
+    const auto r = Renderer(e);
+    if (!r) {
+      ADD_FAILURE() << "the preview has no renderer to draw " << n << " frames";
+      return times;
+    }
+    const auto manual = e.Graph().FilterGraph
+                            ? std::dynamic_pointer_cast<mg::ManualScheduler>(e.Graph().FilterGraph->GetScheduler())
+                            : nullptr;
+    if (!manual) {
+      ADD_FAILURE() << "the preview has no manual scheduler to pump " << n << " frames";
+      return times;
+    }
+    for (int i = 0; i < n; ++i) {
       manual->Pump(1);
       mg::REFERENCE_TIME t = -1;
       r->LastFrame(&t);
       times.push_back(t);
     }
+    EXPECT_EQ(r->FramesDrawn(), n);
     return times;
+  }
+  // Stops what the control runs: the stop succeeds and gives everything back.
+  void StopAndExpectFree(TVidCap* vc) {
+    EXPECT_TRUE(vc->Stop());
+    ExpectIdleAndFree(*vc->Engine());
   }
   // Idle, no graph, no device held.
   void ExpectIdleAndFree(const TVcEngine& e) {
@@ -153,8 +170,7 @@
   EXPECT_EQ(e.VideoWidth(), mt.FormatAs<mg::VIDEOINFOHEADER>()->bmiHeader.biWidth);
   EXPECT_GT(e.VideoWidth(), 0);
 
-  const auto times = PumpTimes(e, 4);
-  EXPECT_EQ(Renderer(e)->FramesDrawn(), 4);
+  const auto times = ExpectFrames(e, 4);
   ASSERT_EQ(times.size(), 4u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
 
@@ -189,8 +205,10 @@
 
   // The device is free: another control takes it.
   TVidCap* other = PreviewControl();
-  EXPECT_TRUE(other->StartPreview());
+  ASSERT_TRUE(other->StartPreview());
   EXPECT_EQ(other->Engine()->State(), es_Preview);
+  ExpectFrames(*other->Engine(), 2);
+  StopAndExpectFree(other);
 }
 
 TEST_F(VcGraphBuild, DVCamcorderIsRecognisedAndPreviewedThroughTheDVPath) {
@@ -213,13 +231,12 @@
     EXPECT_TRUE(e.Settings().Sel.IsDV);
     EXPECT_EQ(Has(e, mg::CLSID_DVSplitter), c.splitter);
     EXPECT_TRUE(Has(e, mg::CLSID_DVVideoCodec));
-    const auto times = PumpTimes(e, 3);
-    EXPECT_EQ(Renderer(e)->FramesDrawn(), 3);
+    const auto times = ExpectFrames(e, 3);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_LT(times[0], times[2]);
     EXPECT_EQ(e.VideoWidth(), 720);
     EXPECT_EQ(e.VideoHeight(), 576);
-    EXPECT_TRUE(vc->Stop());
-    ExpectIdleAndFree(e);
+    StopAndExpectFree(vc);
     delete vc;
   }
 }
@@ -265,9 +282,8 @@
     EXPECT_TRUE(vc->StartPreview()) << "a failed start leaves nothing in the way of the next";
     EXPECT_EQ(e.State(), es_Preview);
     PlayTape(e);
-    PumpTimes(e, 2);
-    EXPECT_EQ(Renderer(e)->FramesDrawn(), 2);
-    vc->Stop();
+    ExpectFrames(e, 2);
+    StopAndExpectFree(vc);
     delete vc;
   }
 }
@@ -289,8 +305,15 @@
   EXPECT_EQ(log.back(), (LogEntry{e_failed_to_start_preview, "ERROR", "failed to start preview"}));
   EXPECT_EQ(vc->Engine()->State(), es_Preview) << "the first control keeps its preview";
   EXPECT_TRUE(VideoCaptureDevices()->Info(0)->InUse);
-  PumpTimes(*vc->Engine(), 1);
-  EXPECT_EQ(Renderer(*vc->Engine())->FramesDrawn(), 1);
+  ExpectFrames(*vc->Engine(), 1);
+
+  // Once the first control lets the device go, the refused one previews.
+  StopAndExpectFree(vc);
+  ASSERT_TRUE(second->StartPreview());
+  EXPECT_EQ(second->Engine()->State(), es_Preview);
+  EXPECT_TRUE(VideoCaptureDevices()->Info(0)->InUse);
+  ExpectFrames(*second->Engine(), 1);
+  StopAndExpectFree(second);
 }
 
 // A renderer that will not connect: the graph goes back to the device side
@@ -308,8 +331,16 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GRAPH RESTORED..."), lines.end());
   EXPECT_EQ(Renderer(e)->ClassId(), mg::CLSID_VideoRenderer);
   EXPECT_EQ(Classes(e).size(), 3u) << "device, pass-through grabber and renderer only: the refused one is gone";
-  PumpTimes(e, 2);
-  EXPECT_EQ(Renderer(e)->FramesDrawn(), 2);
+  ExpectFrames(e, 2);
+  StopAndExpectFree(vc);
+
+  // The refusal still stands at the next start, which ends the same way.
+  ASSERT_TRUE(vc->StartPreview());
+  ASSERT_NE(Renderer(e), nullptr);
+  EXPECT_EQ(Renderer(e)->ClassId(), mg::CLSID_VideoRenderer);
+  EXPECT_EQ(Classes(e).size(), 3u);
+  ExpectFrames(e, 2);
+  StopAndExpectFree(vc);
 }
 
 TEST_F(VcGraphBuild, ANestedRestartReturnsFalseAndLeavesTheBuildAlone) {
@@ -331,8 +362,7 @@
   EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LogEntry& l) { return l.severity == "ERROR"; }));
   EXPECT_EQ(e.State(), es_Preview);
   EXPECT_EQ(e.GraphState(), gs_Running);
-  PumpTimes(e, 1);
-  EXPECT_EQ(Renderer(e)->FramesDrawn(), 1);
+  ExpectFrames(e, 1);
 }
 
 TEST_F(VcGraphBuild, NoRendererEndsThePreviewInANullRenderer) {
@@ -345,11 +375,15 @@
   EXPECT_TRUE(Has(e, mg::CLSID_NullRenderer));
   EXPECT_EQ(e.Attachments()[da_Main].Renderer, nullptr);
   scheduler->Pump(3);
+  int ends = 0;
   for (const auto& f : e.Graph().FilterGraph->Filters()) {
     if (auto n = std::dynamic_pointer_cast<mg::NullRenderer>(f)) {
       EXPECT_EQ(n->Samples(), 3);
+      ++ends;
     }
   }
+  EXPECT_GT(ends, 0) << "no null renderer's samples were looked at";
+  StopAndExpectFree(vc);
 }
 
 // Without a renderer and a grabber no preview stream is needed: the graph
@@ -362,6 +396,64 @@
   ASSERT_TRUE(vc->StartPreview());
   EXPECT_EQ(Classes(e).size(), 1u);
   EXPECT_EQ(e.GraphState(), gs_Running);
+  EXPECT_TRUE(VideoCaptureDevices()->Info(0)->InUse);
+  StopAndExpectFree(vc);
+}
+
+// A preview stopped and started again on the same control: every round
+// builds a graph that draws its frames, and every stop frees the device.
+TEST_F(VcGraphBuild, AStoppedPreviewStartsAgainOnTheSameControl) {
+  struct Case {
+    const char* name;
+    bool dv;
+    bool interleavedOnly;
+    bool previewOnly;
+  };
+  for (const Case c : {Case{"Sim Camera", false, false, false}, Case{"Sim Webcam", false, false, true},
+                       Case{"interleaved DV", true, true, false}, Case{"DV video output", true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    UnplugAll();
+    if (c.dv) {
+      mg::sim::DvOptions dv;
+      dv.interleavedOnly = c.interleavedOnly;
+      PlugIn(dv);
+    } else {
+      mg::sim::CameraOptions camera;
+      camera.previewOnly = c.previewOnly;
+      PlugIn(camera, c.name);
+    }
+    TVidCap* vc = PreviewControl();
+    TVcEngine& e = *vc->Engine();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(vc->StartPreview());
+      EXPECT_EQ(e.State(), es_Preview);
+      EXPECT_EQ(e.GraphState(), gs_Running);
+      EXPECT_EQ(e.Builder().UsesDVSource(), c.dv);
+      // The new graph has a device filter of its own: play the tape again.
+      PlayTape(e);
+      ExpectFrames(e, 2);
+      StopAndExpectFree(vc);
+    }
+    delete vc;
+  }
+}
+
+// One camera handed back and forth: whichever control starts gets it, as
+// the other gave it back.
+TEST_F(VcGraphBuild, TwoControlsTakeTurnsOnOneCamera) {
+  PlugCameras(1);
+  TVidCap* first = PreviewControl();
+  TVidCap* second = PreviewControl();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    TVidCap* vc = turn % 2 == 0 ? first : second;
+    ASSERT_TRUE(vc->StartPreview());
+    EXPECT_EQ(vc->Engine()->State(), es_Preview);
+    EXPECT_TRUE(VideoCaptureDevices()->Info(0)->InUse);
+    ExpectFrames(*vc->Engine(), 2);
+    StopAndExpectFree(vc);
+  }
 }
 
 // Where the video comes from: a capture pin, a preview-only pin; the encoder
@@ -392,8 +484,8 @@
     const auto lines = TraceTexts(from);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.trace), lines.end());
     EXPECT_FALSE(e.Builder().UsesMPEGSource());
-    PumpTimes(e, 2);
-    EXPECT_EQ(Renderer(e)->FramesDrawn(), 2);
+    ExpectFrames(e, 2);
+    StopAndExpectFree(vc);
     delete vc;
   }
 }
